When a script sets Screen.fullScreen twice in one frame, the second value can be lost. On a windowed player, setting true and then false still ends in fullscreen, because the second value matches the state before the switch. The same happens after a resolution request with the other mode. The last value a script sets before the frame ends should win.

SetScreenFullscreenFromScript compares the wanted value with screen->IsFullscreen() and calls RequestFullscreen only when the two differ. That test is meant to skip requests that would change nothing. Script requests are deferred, however: they are recorded and applied once at the end of the frame. Until then, IsFullscreen() reports the old state, so the comparison ignores a switch that is already waiting.

Take a windowed player with no pending request. A script sets true: IsFullscreen() is false, the values differ, and the request is recorded, so GetRequestedFullscreen() gives 1. The script then sets false in the same frame. IsFullscreen() is still false, the values match, and the call does nothing. The recorded 1 survives and the player goes fullscreen against the last instruction. With my change the second call compares false with the recorded 1, finds a difference and calls RequestFullscreen(false), so GetRequestedFullscreen() gives 0. The mirrored case has the same cause: on a fullscreen player, a resolution request for windowed mode followed by setting true is dropped today, and after the change the recorded 0 becomes 1.

The comparison therefore has to use the state the screen will have after the pending requests. I put that in a small helper in the anonymous namespace, IsFullscreenAfterPendingChanges, which returns the recorded value when there is one and falls back to IsFullscreen() when GetRequestedFullscreen() is -1. Simply dropping the comparison and always calling RequestFullscreen would also let the last value win, but then a script that assigns the current state every frame would record a request every frame. PlayerLoop acts on the result of UpdatePendingChanges, so that would probably trigger its follow-up work for nothing. Resetting the field to -1 on a withdrawn toggle would be tidier in one respect, but the field is protected and a free function cannot write it. It would also be wrong when a resolution request is pending, since that request still needs a definite mode.

Without a pending request, the decision is the same as now: setting false on a windowed player records nothing and GetRequestedFullscreen() stays -1. Repeating a value that is already recorded leaves it in place. A missing manager is still ignored, through an early return. One visible effect remains: a toggle that is taken back leaves a recorded 0 instead of no request, so UpdatePendingChanges probably still reports that it applied something, although the window should not switch. I also still have to check that the platform subclass clears the recorded value when it applies it, because a stale one would now influence this comparison.

A test should pin down true followed by false on a windowed manager, expecting GetRequestedFullscreen() to be 0. It should also cover a fullscreen resolution request followed by false, expecting 0 with the requested width and height untouched, and a single false on an idle windowed manager, expecting -1.

@@ -20,6 +20,16 @@
 ScreenManager* ProduceBaseScreenManager()
 {
     return MORVO_NEW(ScreenManager, kMemDefault)();
+}
+
+// The fullscreen state the screen will have once the pending requests are applied. Without a
+// recorded fullscreen value (-1) that is the present state.
+bool IsFullscreenAfterPendingChanges(const ScreenManager& screen)
+{
+    const int requested = screen.GetRequestedFullscreen();
+    if (requested == -1)
+        return screen.IsFullscreen();
+    return requested == 1;
 }
 } // namespace
 
@@ -165,6 +175,11 @@
 void SetScreenFullscreenFromScript(bool fullscreen)
 {
     ScreenManager* screen = ScreenManager::Get();
-    if (screen != nullptr && screen->IsFullscreen() != fullscreen)
+    if (screen == nullptr)
+        return;
+    // Requests wait until the end of the frame, so the present state alone does not tell whether
+    // this value changes anything. On a windowed screen, true followed by false in one frame has
+    // to replace the recorded 1 with 0, although the screen is not fullscreen yet.
+    if (IsFullscreenAfterPendingChanges(*screen) != fullscreen)
         screen->RequestFullscreen(fullscreen);
 }
